When the store file turns out to be damaged, it is moved aside and the program continues with an empty store. All saved settings and tokens are then gone for the user, even if only a small part of the file is unreadable. Whatever can still be read from a damaged store should be carried over into the store that replaces it. If that replacement cannot take writes yet, the values should be used from memory and stored later. Values held or changed in memory take precedence over recovered ones. The damaged file must still be kept aside.

openWritable() makes at most two attempts at the store file. When the first attempt finds the file broken, the line that tests check.verdict also calls moveAside(path), and the loop goes round again to start a new file. Nothing between those two steps looks at what the damaged file still holds. KvStore::open() then wraps the new connection in a KvStore and returns it, so the caller gets a store without any of the earlier values.

That is a harsh outcome for the usual kind of damage. A SQLite database is a set of pages, and one bad page makes the whole file count as broken, although the rows on the other pages are still intact. main.cpp opens the store at the default path on start-up and the configuration store sits on top of it, so the user sees an application that has forgotten everything. The values still exist in the file moved aside, but no user will get them out by hand.

The existing readOnlyCopy() looks like a candidate for this job, but it does not suit it. Its comment promises everything the file holds, or nullopt when the file cannot be read, and the memory fallback relies on that. Making it return partial results would blur a contract that is useful for a healthy file in a read-only folder. I therefore write a separate function, salvage(), whose contract is to return whatever can be read, possibly nothing.

salvage() scans the table in rowid order. Such a scan walks the table itself and does not need the index on key, which may be the damaged part. A scan stops at the first page that SQLite cannot follow, so a single pass would lose everything behind the damage. For that reason a second pass runs from the other end with DESC, unless the first one reached the end cleanly. What remains out of reach is whatever lies between the first and the last damaged place.

Take a table with rowids 1 to 300 in which the leaf page holding 121 to 160 is destroyed. Under the present lines the file is moved aside and the new store holds 0 values. Under the new lines the ascending pass yields rowids 1 to 120 and ends with an error, and the descending pass yields 300 down to 161 and ends at the same page. That makes 260 values carried over and 40 lost. For a file that is not a database at all, the query fails in both passes, salvage() returns an empty list, and the result is an empty store as it is today.

The two passes must not return a row twice. A set of rowids already seen ends a pass as soon as it meets a known row. This also stops the ascending pass if a damaged tree leads back to rows it has already delivered. In that case the query is still positioned on a row, so complete stays false and the descending pass gets its turn. The query also accepts only rows whose key and value are both text, because a damaged cell can decode as another type and the store holds text in both columns.

The reading happens before moveAside(), on a read-only connection. Once the file has its new name, nothing opens it again, so the copy kept for the user is not touched afterwards. Reading first also helps when the rename fails: openWritable() returns nullopt in that case, but the rows have already been handed out.

This is why openWritable() passes the rows to its caller through a reference and does not insert them itself. It can fail after the damaged file has been moved, for example when the disk is too full to set up the new file. If the rows were local to the function, they would be lost exactly then. Both callers are KvStore members and can use apply(), so the values go through the normal write path in one call and no second INSERT statement is needed.

In open(), the salvaged rows are applied to the new file, and m_writes is set back to 0 as the memory path already does. If apply() refuses them, I do not return an empty store that claims to be writable. The temporary KvStore goes out of scope and open() continues into the memory fallback. There readOnlyCopy() finds either nothing or an empty table, because the file is new, and the salvaged rows take its place. When the file was never damaged, the salvaged list is empty and this path passes an empty list to apply(), which tst_kvstore.cpp already expects to succeed.

The memory fallback clears m_pending after the copy, with a comment saying that the copy is already stored. That is no longer always true, because salvaged rows may exist only in memory and in the file moved aside. Clearing is still right, since these rows are not changes made by a caller. retryWrites() should also write whatever the file lacks, which by the time of the retry includes these rows, so I reword the comment to say that.

retryWrites() needs its own handling, because a file that could not be read at start may prove damaged only when it is retried. There the salvaged rows first join the values in memory, before the check whether a connection was obtained. If the retry fails, they stay available in memory for the next retry. If it succeeds, they are among the values that the new file lacks. saveretry.cpp calls retryWrites() and acts on a false result, so a failed attempt has to leave the store in a good state.

Precedence matters in that merge. A key that memory already holds keeps its value, because the memory copy may have been changed since. A key that is absent from memory but listed in m_pending was removed on purpose and must not come back. For example, if the user removed "a" while the file was blocked and the damaged file still holds "a" and "b", only "b" is taken over. The merge must not make "b" look like a caller's change either, so m_pending is put back to its earlier content after apply().

One small window remains: if the process dies after the new file is set up but before apply() commits, the next start finds a sound but empty store. The values are then still in the file moved aside, which is no worse than now. It also has to be checked that the configuration store copes with some of its rows missing. It probably does, since it already has to start from an empty store.

A test should fill a store with enough rows to span many pages, overwrite one leaf page of the table in the middle, and open it again. It should find rows from both ends with their exact values and confirm that the damaged file still exists under its new name. A second test should use a file of plain garbage and expect an empty, writable store. A third should damage the file while a store works from memory, remove one key there, and check after retryWrites() that this key stays removed while unchanged keys are present.

@@ -173,10 +173,55 @@
     return true;
 }
 
+using Rows = QList<std::pair<QString, QString>>;
+
+// What can still be read of the damaged store at `path`, on a read-only connection so that the
+// file stays as it is; empty when nothing can. A scan ends at the first page SQLite cannot
+// follow, so a second one then comes from the other end of the table, and only what lies
+// between the first and the last damaged place is left out.
+Rows salvage(const QString &path) {
+    const QString connection = nextConnectionName();
+    Rows rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        const bool opened = db.open();
+        bool complete = false;
+        QSet<qint64> seen;
+        for (const char *order : {"ASC", "DESC"}) {
+            if (!opened || complete)
+                break;
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            // In rowid order the scan needs no index, which may be the damaged part. A damaged
+            // cell can come out as another type; the store only ever holds text.
+            if (!q.exec(QStringLiteral("SELECT rowid, key, value FROM kv "
+                                       "WHERE typeof(key) = 'text' AND typeof(value) = 'text' "
+                                       "ORDER BY rowid %1")
+                            .arg(QLatin1String(order))))
+                continue;
+            while (q.next()) {
+                const qint64 id = q.value(0).toLongLong();
+                if (seen.contains(id))
+                    break;
+                seen.insert(id);
+                rows.push_back({q.value(1).toString(), q.value(2).toString()});
+            }
+            // Still on a row: the scan met one it knew, and did not reach the end.
+            complete = !q.isValid() && !q.lastError().isValid();
+        }
+    }
+    dropConnection(connection);
+    qCInfo(lcStorage) << rows.size() << "values could be read from the damaged store" << path;
+    return rows;
+}
+
 // Opens the store file at `path` for reading and writing, creating it (and its folder) when
 // missing and moving an unusable one aside first; the connection's name, or nullopt with the
-// reason in the log.
-std::optional<QString> openWritable(const QString &path) {
+// reason in the log. What could be read of an unusable file is put in `salvaged`, also when
+// nullopt is returned; storing it is up to the caller.
+std::optional<QString> openWritable(const QString &path, Rows &salvaged) {
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir(dir).exists()) {
         if (!QDir().mkpath(dir)) {
@@ -199,13 +244,15 @@
             dropConnection(connection);
         }
         qCWarning(lcStorage) << "cannot use the store" << path << ":" << check.reason;
-        if (check.verdict == Verdict::Failed || attempt > 0 || !moveAside(path))
+        if (check.verdict == Verdict::Failed || attempt > 0)
             return std::nullopt;
+        // Read before the move: the file kept aside is not opened again.
+        salvaged = salvage(path);
+        if (!moveAside(path))
+            return std::nullopt;
     }
     return std::nullopt;
 }
-
-using Rows = QList<std::pair<QString, QString>>;
 
 // Everything the file at `path` holds, read without writing anything: read-only, or where SQLite
 // cannot even set up its shared memory for that (a full disk, a read-only folder) as an
@@ -271,11 +318,27 @@
         qCWarning(lcStorage) << "cannot use a store in memory:" << check.reason;
         return nullptr;
     }
-    if (const auto connection = openWritable(path))
-        return std::unique_ptr<KvStore>(new KvStore(path, *connection));
-
-    // The file cannot take writes (a full disk, a read-only folder or file): what it holds is
-    // worked from in memory, and retryWrites() stores the changes once it can.
+    auto toChanges = [](const Rows &rows) {
+        QList<KvChange> changes;
+        for (const auto &[key, value] : rows)
+            changes.push_back({key, value});
+        return changes;
+    };
+    Rows salvaged;
+    if (const auto connection = openWritable(path, salvaged)) {
+        std::unique_ptr<KvStore> store(new KvStore(path, *connection));
+        // What was saved of a damaged file goes into the one that took its place. Should that
+        // one refuse it, the values are worked from in memory like those of any file that
+        // cannot take writes.
+        if (store->apply(toChanges(salvaged))) {
+            store->m_writes = 0;
+            return store;
+        }
+    }
+
+    // The file cannot take writes (a full disk, a read-only folder or file): what it holds, or
+    // what was saved of a damaged one, is worked from in memory, and retryWrites() stores the
+    // changes once it can.
     const QString connection = nextConnectionName();
     const Check check = prepare(connection, QLatin1String(kMemory), true);
     if (check.verdict != Verdict::Usable) {
@@ -285,17 +348,17 @@
     }
     std::unique_ptr<KvStore> store(new KvStore(path, connection));
     store->m_writable = false;
-    const auto rows = readOnlyCopy(path);
-    QList<KvChange> copy;
-    if (rows)
-        for (const auto &[key, value] : *rows)
-            copy.push_back({key, value});
-    if (!store->apply(copy))
+    Rows rows = readOnlyCopy(path).value_or(Rows());
+    // The file is damaged, or the empty one that took a damaged one's place.
+    if (rows.isEmpty())
+        rows = std::move(salvaged);
+    if (!store->apply(toChanges(rows)))
         return nullptr;
-    store->m_pending.clear(); // the copy itself is already stored
+    // The copy is no change of a caller's; retryWrites() stores what the file lacks of it.
+    store->m_pending.clear();
     store->m_writes = 0;
     qCWarning(lcStorage).nospace() << "the store " << path << " cannot be written; "
-                                 << (rows ? qsizetype(rows->size()) : 0)
+                                 << rows.size()
                                  << " stored values are used from memory and changes are kept "
                                     "there until it can";
     return store;
@@ -304,7 +367,19 @@
 bool KvStore::retryWrites() {
     if (m_writable)
         return true;
-    const auto connection = openWritable(m_path);
+    Rows salvaged;
+    const auto connection = openWritable(m_path, salvaged);
+    // What was saved of a damaged file joins the values in memory first, so that it is kept even
+    // when this attempt fails. A value held here goes before it, and so does a removal.
+    QList<KvChange> missing;
+    for (const auto &[key, value] : std::as_const(salvaged)) {
+        const auto current = read(key);
+        if (current.ok() && !current.value() && !m_pending.contains(key))
+            missing.push_back({key, value});
+    }
+    const auto pending = m_pending;
+    if (apply(missing))
+        m_pending = pending; // these are no changes of a caller's
     if (!connection)
         return false;
     QSqlDatabase file = QSqlDatabase::database(*connection, false);
